When the deck in the text area uses bare CR line ends, "Update Command Line" takes it for one single line. The list-window notice looks at the deck lines after the first, so a "listwindow" further down goes unnoticed. With CR LF, each line but the last keeps a stray CR. Decks with LF, CR LF or CR line ends should be read as the same lines, so the warning does not depend on a file's origin.

deck_lines searches for kPlatformEol, which is "\n", and cuts the text there and nowhere else. The text it gets from update_command_line is w.TextField().Text(), and the text area is documented to keep CR, LF and CR LF exactly as the program last set them. After the user edits the text, it goes on writing the line end that was used most. So a CR deck can reach this function unchanged unless some earlier step converts it, and I should not rely on such a step here.

The consequence shows in the list-window notice, whose contract is to check the keyword line and the deck lines after the first. For "a\rb\r" the present loop finds no "\n" and returns one line that holds the whole text, so there is nothing after the first line to check. The MNDO-CI branch is probably hit harder still, because it puts its own two lines in the first two places and so replaces that single line altogether. For "a\r\nb" the present loop returns "a\r" and "b". The split is in the right place, but the CR stays on the first line.

I want the loop to stop at the first CR or LF, whichever comes first, and then step over two characters when that position starts a CR LF and over one otherwise. Then "a\rb\r" gives "a", "b" and an empty third line, exactly as "a\nb\n" does today, and "a\r\nb" gives "a" and "b". Detecting one line end for the whole text and splitting at that would be an alternative, but a deck with mixed line ends would still be split wrongly. Converting the text with base::ReplaceAll before splitting would also work, but it takes two more passes and copies of the deck on every update, for no gain over looking at one more character.

The edge cases are at the ends of the text. An empty text must still yield one empty line, and a final line end must still yield an empty last line. Both hold because a search from the end of the text finds nothing and the remaining, empty piece is added before the return. A CR as the very last character must not be taken for half of a CR LF, and starts_with on the one remaining character answers that correctly. A text with LF alone is split exactly as before. The regenerated deck is not affected by the split, since these lines go to the notice and the MNDO-CI builder.

A test should set a list window and a differing basis, put "listwindow" in the third line of a deck, and expect the notice for each of the three line ends. Each case needs its own window, because Qwarning[3] lets the notice appear once per window. A CR deck in the MNDO-CI program is worth a case too, since there the first two lines are replaced and the third has to survive.

@@ -20,17 +20,28 @@
 
 namespace {
 
-constexpr std::string_view kPlatformEol = "\n";
-
-// Gives at least one line: an empty text yields one empty line, and "a\nb\n" yields "a", "b" and
-// an empty third.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The size of the line end that begins at `at`, where `text` holds a CR or an LF: a CR LF is one
+// line end of two characters, not two line ends with an empty line between them.
+size_t line_end_size(std::string_view text, size_t at) {
+  return text.substr(at).starts_with(kCrLf) ? kCrLf.size() : 1;
+}
+
+// Splits at LF, CR LF and CR alike, also where one text mixes them; no line keeps any part of its
+// line end. Gives at least one line: an empty text yields one empty line, and "a\nb\n" yields
+// "a", "b" and an empty third.
 std::vector<std::string> deck_lines(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t from = 0;;) {
-    const size_t at = text.find(kPlatformEol, from);
-    lines.emplace_back(text.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) return lines;
-    from = at + kPlatformEol.size();
+    // Either character of kCrLf ends a line, whichever comes first.
+    const size_t at = text.find_first_of(kCrLf, from);
+    if (at == std::string_view::npos) {
+      lines.emplace_back(text.substr(from));
+      return lines;
+    }
+    lines.emplace_back(text.substr(from, at - from));
+    from = at + line_end_size(text, at);
   }
 }
 
@@ -163,7 +174,8 @@
   core::Globals& g = globals();
   core::MainWindowState& s = w.state();
   // Split before the deck is regenerated, so the notice below judges the text as it stood, apart
-  // from the two lines the MNDO-CI branch puts in.
+  // from the two lines the MNDO-CI branch puts in. The text area gives the text back with the line
+  // ends it was set with, so the deck may hold any of those deck_lines splits at.
   std::vector<std::string> lines = deck_lines(w.TextField().Text());
   // Cleared before the builders run, so that the value of an earlier job does not carry over.
   g.epsilon_solvent = 0;
